When the guide grid no longer matches its golden picture, the failure gives a pixel count, the first differing pixel and the drawn picture. That does not show which part of the grid changed. The check that redraws the grid after moving it there and back says even less: it only reports that two images are unequal. Both comparisons should report the extent of the difference and leave a picture with the differing pixels clearly marked, beside what was drawn. They must stay exact, pixel for pixel, and the difference report itself needs a test.

The golden comparison walks both images, counts the pixels where `Pixel(drawn, x, y)` and `Pixel(golden, x, y)` disagree, and remembers the first one in `first`. When `differing` is not zero, it saves the drawn picture as `epg_grid_drawn.png` in a new temporary folder and reports the count, the first position and the path. That is enough to fail, but a poor start for finding out why.

The weakness is that a count and one point do not describe a region. The loop runs row by row, so `first` is only the leftmost differing pixel of the topmost differing row. If one label moves by a pixel, or a whole programme row changes colour, the message has the same form. The reader then has to open two pictures of 600 by 300 pixels and find the change by eye, which is hopeless when a colour is off by one step.

The second comparison is worse. `EXPECT_TRUE(again == drawn)` guards against state left over from navigating later and back, yet on failure it prints only that the expression is false. No picture is kept, so whoever looks into it has to add saving code before learning anything. A stale cell after a move is exactly the kind of fault where the location matters most.

I therefore want one comparison that both checks share. `ComparePictures` returns the count, the first position, the smallest rectangle that holds all differing pixels, and a marked picture. `ExpectSamePicture` turns a nonzero count into a test failure and saves both the drawn and the marked picture. Keeping the computation apart from the reporting matters, because the computation can then be tested without provoking a failure in the test run.

For the marked picture I take the expected image with each channel divided by four and paint the differing pixels in full magenta. The darkened background keeps the grid recognisable, so the marks can be related to a row or a label. No darkened channel can exceed 63, so a matching pixel can never look like a mark, whatever colours the fixture uses. An image of the raw channel differences would be almost black for a difference of one step, which is the case that most needs help.

I considered a tolerance or a threshold on the count and rejected it. The header comment says that drawing faster must not change a pixel, so any difference still has to fail. The new code compares the same `Pixel` values for equality and fails as soon as one pixel differs. A switch that turns the marked picture on would not help either, since the picture is wanted precisely when a failure was not expected.

A small example shows the gain. Take an expected picture of 8 by 6 pixels in one colour, and a drawn one that differs at (5, 1) and (2, 4). The present loop gives a count of 2 and the first pixel at (5, 1), and says nothing about the pixel further left and lower down. The new result has the same count and first pixel, and adds the rectangle from column 2 to 5 and row 1 to 4. In the marked picture exactly those two pixels are magenta.

The colours follow from the same example. With an expected colour of 0x40, 0x80, 0xC0, a matching pixel becomes 0x10, 0x20, 0x30. If the drawn pixel at (5, 1) is 0x41, 0x80, 0xC0, it is one step off in red and practically invisible in the saved drawing, but it is still marked in full magenta.

Sizes need care, because `ComparePictures` reads both images at the same coordinates. The golden path already asserts equal sizes before its loop, and that assertion stays where it is. Image equality also fails for different sizes, so the redraw check needs its own size assertion before it uses the shared comparison; otherwise the change would weaken it. For the colours nothing is lost: `Grab` converts to `Format_RGB32`, so red, green and blue are all there is to compare. The empty rectangle at the start is harmless too, since `QRect` treats a union with a null rectangle as the other operand.

The two reports must be told apart, because both failures now come from the same line of the helper. I pass a stem that begins the message and names the files: `epg_grid` for the golden comparison, which keeps the name `epg_grid_drawn.png`, and `epg_grid_again` for the redraw. The message names the folder instead of a single file, as it now holds two pictures. The comment at the top of the file mentions only the drawn picture, so it has to mention the marked one as well.

The reporting path does not run while everything matches, so a mistake in it could go unnoticed until someone relies on it. The new test therefore uses the small pictures above. It pins down that identical pictures give a count of zero, and for the differing pair it checks the count, the first pixel, the rectangle, the number of magenta pixels and the darkened colour of a matching one. The two pixels are chosen so that the first one is not the left edge of the rectangle, which would expose a mix-up between the two.

@@ -6,12 +6,14 @@
 // it, a gap, a programme hidden by the age filter and a short information.
 // The picture is compared pixel for pixel: drawing faster must not change
 // a pixel. CORVALA_UPDATE_GOLDEN=1 writes it anew (after a deliberate
-// change of the look); a mismatch leaves what was drawn next to the test's
+// change of the look); a mismatch leaves what was drawn, and the expected
+// picture darkened with the differing pixels marked, next to the test's
 // temporary files.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,46 @@
 namespace {
 
 const SEpgWindowTexts kGoldenTexts{"Guide", "Information", "Time bar", "Navigate", "No information", "Hidden"};
+
+// Where two pictures of the same size differ.
+struct SDifference {
+  int pixels = 0;
+  QPoint first{-1, -1};
+  QRect area;     // the smallest rectangle around the differing pixels
+  QImage marked;  // the expected picture darkened, the differing pixels magenta
+};
+
+SDifference ComparePictures(const QImage& drawn, const QImage& expected) {
+  SDifference difference;
+  difference.marked = QImage(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const COLORREF wanted = Pixel(expected, x, y);
+      if (Pixel(drawn, x, y) == wanted) {
+        difference.marked.setPixel(x, y, qRgb(GetRValue(wanted) / 4, GetGValue(wanted) / 4, GetBValue(wanted) / 4));
+        continue;
+      }
+      if (difference.pixels++ == 0) difference.first = QPoint(x, y);
+      difference.area |= QRect(x, y, 1, 1);
+      difference.marked.setPixel(x, y, qRgb(0xFF, 0, 0xFF));
+    }
+  }
+  return difference;
+}
+
+// Fails when the pictures (of the same size) differ; the files it leaves
+// begin with `stem`.
+void ExpectSamePicture(const QImage& drawn, const QImage& expected, const std::string& stem) {
+  const SDifference difference = ComparePictures(drawn, expected);
+  if (difference.pixels == 0) return;
+  const auto folder = corvala::testing::MakeTempDir("epg_golden");
+  drawn.save(QString::fromStdString((folder / (stem + "_drawn.png")).string()), "PNG");
+  difference.marked.save(QString::fromStdString((folder / (stem + "_diff.png")).string()), "PNG");
+  ADD_FAILURE() << stem << ": " << difference.pixels << " pixels differ, the first at (" << difference.first.x()
+                << ", " << difference.first.y() << "), all in columns " << difference.area.left() << " to "
+                << difference.area.right() << " and rows " << difference.area.top() << " to "
+                << difference.area.bottom() << "; drawn and marked pictures in " << folder.string();
+}
 
 struct SGoldenGrid {
   CZoneAndClock zone{At(21, 40)};
@@ -56,6 +98,21 @@
   }
 };
 
+TEST(EpgGridGolden, ADifferenceIsCountedBoundedAndMarked) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(qRgb(0x40, 0x80, 0xC0));
+  EXPECT_EQ(ComparePictures(expected, expected).pixels, 0);
+  QImage drawn = expected;
+  drawn.setPixel(5, 1, qRgb(0x41, 0x80, 0xC0));
+  drawn.setPixel(2, 4, qRgb(0, 0, 0));
+  const SDifference difference = ComparePictures(drawn, expected);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_TRUE(difference.first == QPoint(5, 1));
+  EXPECT_TRUE(difference.area == QRect(2, 1, 4, 4));
+  EXPECT_EQ(Count(difference.marked, RECT{0, 0, 8, 6}, RGB(0xFF, 0, 0xFF)), 2);
+  EXPECT_EQ(Pixel(difference.marked, 0, 0), RGB(0x10, 0x20, 0x30));
+}
+
 TEST(EpgGridGolden, TheWholeGridMatchesItsPicture) {
   SGoldenGrid g;
   ASSERT_EQ(g.window.RowCount(), 3u);
@@ -71,27 +128,15 @@
   ASSERT_TRUE(golden.load(QString::fromStdString(path), "PNG")) << path;
   golden = golden.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(golden.size(), drawn.size());
-  int differing = 0;
-  QPoint first(-1, -1);
-  for (int y = 0; y < drawn.height(); ++y) {
-    for (int x = 0; x < drawn.width(); ++x) {
-      if (Pixel(drawn, x, y) == Pixel(golden, x, y)) continue;
-      if (differing++ == 0) first = QPoint(x, y);
-    }
-  }
-  if (differing) {
-    const std::string kept = (corvala::testing::MakeTempDir("epg_golden") / "epg_grid_drawn.png").string();
-    drawn.save(QString::fromStdString(kept), "PNG");
-    ADD_FAILURE() << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
-                  << "); drawn: " << kept;
-  }
+  ExpectSamePicture(drawn, golden, "epg_grid");
 
   // Drawn again after the grid moved there and back: the same picture.
   ASSERT_EQ(g.window.Navigate(kEpgIdLater, 30), S_OK);
   Grab(g.window);
   ASSERT_EQ(g.window.Navigate(kEpgIdEarlier, 30), S_OK);
   const QImage again = Grab(g.window);
-  EXPECT_TRUE(again == drawn);
+  ASSERT_EQ(again.size(), drawn.size());
+  ExpectSamePicture(again, drawn, "epg_grid_again");
 }
 
 }  // namespace
